Several tooltip tests pass even when the behaviour they name is broken. The clamping test gives both times the same value, so mixing them up goes unnoticed. The font check accepts any positive height. The delay is compared only with a 20 ms wait, and the visible time has only an upper limit. Once the mouse is pressed no tip is expected again, so a tooltip that stopped working would satisfy the drag and empty-text checks. Make these checks fail when the clamping, font, timing, press, drag or empty-text behaviour is wrong, without changing the tooltip itself.

The fault is in the tests' own logic, not in cls_Tooltip. Several checks hold for the right behaviour and for a plausible wrong one as well, so they cannot report the failure that their names promise. I want each of these checks to depend on the behaviour it is about, and I want the suite to keep passing with the tooltip as it is.

The clamping test is the plainest case. It assigns `given` to both `visible` and `delay`, then compares the two arguments and the two getters with four copies of `stored`. With `given` at 250, the expected vector is 250 four times. If `VisibleTime()` returned the delay and `DelayTime()` returned the visible time, the actual vector would be the same and the test would pass.

I therefore give the other time a fixed 1234 and run every value in both roles. For 250 as the visible time the expected vector becomes 250, 1234, 250, 1234, and swapped getters would give 250, 1234, 1234, 250, which fails. Then 1234 becomes the visible time and 250 the delay. Every value tried today is still passed to both setters, so no existing coverage is lost.

The present values 40000, -5 and 250 also stay away from the limits. A comparison that is wrong by one, for instance one that lets 32768 or -1 through, would survive them. I add 32768 and -1, which must be clamped to 32767 and 0, and the limits 32767 and 0, which must be kept. The header states the range as 0 to kMaxTime with kMaxTime at 32767, so these expectations follow from the declared contract.

The font check at the end of the settings test is too loose in a different way. It requires italic and a `pixelSize()` greater than 0, so a tip with text one pixel high would pass. `fontPixelHeight` is public and tested on its own, and `screenPixelsPerInch` is already used in this suite. Comparing the window's font with `fontPixelHeight(8.25, screenPixelsPerInch())` therefore gives an exact expectation. At 96 pixels per inch, 8.25 points round to 8 and scale to 11 pixels; at 120 the result is 13 and at 144 it is 16. A literal 11 would be wrong in the runs at higher densities, so I compute the value.

The header also says that `Font` takes the face, weight, underline and strike-out, and only italic is checked today. I set these attributes on the same font and read them all from the window's font. The null case has a similar gap: `Font(nullptr)` is called only before any font has been given, when a reset to the default font would change nothing. Calling it a second time after Tahoma has been set tells leaving the font alone from resetting it.

The visible time is tested with 150 ms, but the test only waits up to 2000 ms for the tip to disappear. A tip that vanished almost at once would satisfy that. I start a QElapsedTimer before the cursor moves onto the control and require at least 100 ms by the time the tip is gone. The clock has to start that early, because on some platforms `QCursor::setPos` may itself deliver mouse events that bring the tip up. The limit is below 150 because a coarse QTimer may fire slightly early, and the timers behind the tip are probably coarse.

The delay has the same weakness. With a delay of 600 ms, the test only looks 20 ms after the enter event, so a tip that appeared after 50 ms would pass. Measuring from before the enter event and requiring 500 ms catches that, and it leaves room for a coarse timer, whose tolerance is about 5 percent, or 30 ms here. A slow machine can only make the measured time longer, so this lower bound adds no new source of random failures.

Leaving before the delay has passed is the other half of that promise, since the mouse must rest on the control for the whole delay. I add a 100 ms delay, leave after about 20 ms, wait well past the 100 ms and expect no tip. If the 20 ms wait takes too long and the tip does come up, the leave event still hides it, so the expectation holds either way. A second visit must then show the tip, which proves that the quiet result comes from the cancelled visit and not from a tip that no longer works.

The press, drag and empty-text checks depend on each other today. After `QTest::mousePress` on `first`, every later expectation in that test is that nothing is shown. If a press switched tips off for good, the drag check and the empty-text check would both still pass. I split the scenario into separate tests and end each one by showing a tip, so that a tooltip that has stopped working fails them.

The drag needs two forms. The present one, a move over the pressed control, stays, but it cannot tell suppression by the press from suppression by the held button. The new one presses on the window itself and then moves over `second` with the left button held, so `second` has never been pressed. I considered sending the move without a preceding press, but then the button state kept by the application would disagree with the event. In a real drag both report the button as held.

I also use a move without a button after the 150 ms timeout. The test now sends a second enter event with no leave before it, which is not what a mouse that stays on the control normally produces. The header describes a timed-out control as getting no new tip until the mouse leaves it, so an ordinary move must not bring the tip back. The enter check stays beside the new one.

To avoid repeating the event construction and the waiting, I add a `moveOver` helper next to `enter` and `leave`, and put `showsFor` and `staysHidden` in the fixture. `staysHidden` waits 50 ms, the wait that the drag and empty-text checks use now, and then requires both a null `shownFor()` and a hidden window. That time is enough only when the delay is 0, which the fixture sets, so the cancelled-delay case waits a further 200 ms beforehand.

I do not assert the result of `AddControl` for the empty caption, because the contract mentions only the missing tip window as a reason for false and the test is about what is shown. For the captions that must appear I do assert it, so a failed registration is reported where it happens. The mouse button is released in each test that presses it, since a button left held could affect the tests that run afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "skin/tooltip.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFont>
@@ -27,21 +28,44 @@
     QCoreApplication::sendEvent(&control, &event);
 }
 
+// The mouse moving inside control, with the buttons in held down.
+void moveOver(QWidget& control, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(3, 3), control.mapToGlobal(QPointF(3, 3)), Qt::NoButton,
+                      held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
 void leave(QWidget& control) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&control, &event);
 }
 
+// The limits themselves are kept, the values just beyond them clamped. The two times differ in
+// every case, so that neither can pass for the other.
 TEST(Tooltip, TimesAreClampedAndTheCallerSeesTheClampedValue) {
-    for (const auto& [given, stored] : {std::pair{40000, 32767}, {-5, 0}, {250, 250}}) {
+    constexpr int kOther = 1234;
+    for (const auto& [given, stored] : {std::pair{40000, 32767},
+                                        {32768, 32767},
+                                        {32767, 32767},
+                                        {250, 250},
+                                        {0, 0},
+                                        {-1, 0},
+                                        {-5, 0}}) {
         cls_Tooltip tip;
         int visible = given;
         tip.setVisibleTime(visible);
-        int delay = given;
+        int delay = kOther;
         tip.setDelayTime(delay);
         EXPECT_EQ(std::vector<int>({visible, delay, tip.VisibleTime(), tip.DelayTime()}),
-                  std::vector<int>(4, stored))
-            << given;
+                  std::vector<int>({stored, kOther, stored, kOther}))
+            << given << " as the visible time";
+        visible = kOther;
+        tip.setVisibleTime(visible);
+        delay = given;
+        tip.setDelayTime(delay);
+        EXPECT_EQ(std::vector<int>({visible, delay, tip.VisibleTime(), tip.DelayTime()}),
+                  std::vector<int>({kOther, stored, kOther, stored}))
+            << given << " as the delay time";
     }
 }
 
@@ -72,10 +96,23 @@
     EXPECT_EQ(tip.tipFont(), before);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
+    tahoma.setBold(true);
     tahoma.setItalic(true);
+    tahoma.setUnderline(true);
+    tahoma.setStrikeOut(true);
     tip.Font(&tahoma);
-    EXPECT_TRUE(tip.tipWindow()->font().italic());
-    EXPECT_GT(tip.tipWindow()->font().pixelSize(), 0);
+    const QFont shown = tip.tipWindow()->font();
+    EXPECT_EQ(shown.family(), QStringLiteral("Tahoma"));
+    EXPECT_TRUE(shown.bold());
+    EXPECT_TRUE(shown.italic());
+    EXPECT_TRUE(shown.underline());
+    EXPECT_TRUE(shown.strikeOut());
+    EXPECT_EQ(shown.pixelSize(), cls_Tooltip::fontPixelHeight(8.25, screenPixelsPerInch()));
+    // Null leaves a font given earlier alone, too: it does not reset it.
+    const QFont given = tip.tipFont();
+    tip.Font(nullptr);
+    EXPECT_EQ(tip.tipFont(), given);
+    EXPECT_EQ(tip.tipWindow()->font(), shown);
 }
 
 // A shown window with two controls, and a tip made for it that shows at once.
@@ -91,6 +128,14 @@
         setDelay(0);
     }
     void setDelay(int milliseconds) { tip.setDelayTime(milliseconds); }
+    bool showsFor(const QWidget* control) {
+        return QTest::qWaitFor([&] { return tip.shownFor() == control; }, 1000);
+    }
+    // Waits long enough for a tip without a delay to come up; true when none did.
+    bool staysHidden() {
+        QTest::qWait(50);
+        return tip.shownFor() == nullptr && !tip.tipWindow()->isVisible();
+    }
 
     QWidget window;
     QWidget* first = new QWidget(&window);
@@ -121,15 +166,21 @@
 
     int briefly = 150;
     tip.setVisibleTime(briefly);
+    QElapsedTimer sinceEnter;
+    sinceEnter.start();
     QCursor::setPos(second->mapToGlobal(QPoint(5, 5)));
     enter(*second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tip.shownFor() == second; }, 1000));
     EXPECT_EQ(shown->pos(), QCursor::pos() + QPoint(0, 20));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isVisible(); }, 2000));
-    // A timed-out tip stays away while the mouse stays; leaving and coming back shows it again.
+    EXPECT_GE(sinceEnter.elapsed(), 100); // not 150: a coarse timer may fire a little early
+    // A timed-out tip stays away while the mouse stays, even if it moves; leaving and coming back
+    // shows it again.
     enter(*second);
     QTest::qWait(20);
     EXPECT_EQ(tip.shownFor(), nullptr);
+    moveOver(*second, Qt::NoButton);
+    EXPECT_TRUE(staysHidden());
     leave(*second);
     enter(*second);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip.shownFor() == second; }, 1000));
@@ -160,30 +211,70 @@
               3 * QFontMetrics(tip.tipWindow()->font()).height()); // the word on several lines
 }
 
-// The delay must pass first; a press hides the tip, a drag (the mouse moving with a button held)
-// brings none up, and an empty text shows nothing.
-TEST_F(TipWindow, TheDelayMustPassAPressHidesAndNeitherADragNorAnEmptyTextShowsOne) {
+// The whole delay must pass before the tip shows, and leaving sooner calls it off.
+TEST_F(TipWindow, TheDelayMustPassAndLeavingSoonerCallsTheTipOff) {
     setDelay(600);
-    tip.AddControl(first, QStringLiteral("later"));
-    tip.AddControl(second, QString());
+    ASSERT_TRUE(tip.AddControl(first, QStringLiteral("later")));
+    QElapsedTimer sinceEnter;
+    sinceEnter.start();
     enter(*first);
     QTest::qWait(20);
     EXPECT_EQ(tip.shownFor(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tip.shownFor() == first; }, 3000));
-    setDelay(0);
+    EXPECT_GE(sinceEnter.elapsed(), 500); // not 600: a coarse timer may fire a little early
+    leave(*first);
+
+    setDelay(100);
+    enter(*first);
+    QTest::qWait(20);
+    leave(*first);
+    QTest::qWait(200);
+    EXPECT_TRUE(staysHidden());
+    enter(*first);
+    EXPECT_TRUE(showsFor(first));
+}
+
+// A press hides the tip, and dragging on from there does not bring it back; the next visit does.
+TEST_F(TipWindow, APressHidesTheTipUntilTheNextVisit) {
+    ASSERT_TRUE(tip.AddControl(first, QStringLiteral("pressed")));
+    enter(*first);
+    ASSERT_TRUE(showsFor(first));
     QTest::mousePress(first, Qt::LeftButton);
     EXPECT_FALSE(tip.tipWindow()->isVisible());
-    QMouseEvent drag(QEvent::MouseMove, QPointF(3, 3), first->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(first, &drag);
-    QTest::qWait(50);
-    EXPECT_EQ(tip.shownFor(), nullptr);
+    EXPECT_TRUE(staysHidden());
+    moveOver(*first, Qt::LeftButton);
+    EXPECT_TRUE(staysHidden());
     QTest::mouseRelease(first, Qt::LeftButton); // no button left held for the tests that follow
     leave(*first);
-    enter(*second);
-    QTest::qWait(50);
-    EXPECT_EQ(tip.shownFor(), nullptr);
-    EXPECT_FALSE(tip.tipWindow()->isVisible());
+    enter(*first);
+    EXPECT_TRUE(showsFor(first));
+}
+
+// A drag (the mouse moving with a button held) brings no tip up over a control that was never
+// pressed itself; without the button the same control shows its tip.
+TEST_F(TipWindow, ADragBegunElsewhereBringsNoTipUp) {
+    ASSERT_TRUE(tip.AddControl(second, QStringLiteral("dragged over")));
+    QTest::mousePress(&window, Qt::LeftButton);
+    moveOver(*second, Qt::LeftButton);
+    EXPECT_TRUE(staysHidden());
+    QTest::mouseRelease(&window, Qt::LeftButton);
+    leave(*second);
+    enter(*second);
+    EXPECT_TRUE(showsFor(second));
+}
+
+// An empty text shows nothing, between two visits to a control whose tip does show.
+TEST_F(TipWindow, AnEmptyTextShowsNothing) {
+    ASSERT_TRUE(tip.AddControl(first, QStringLiteral("filled")));
+    tip.AddControl(second, QString());
+    enter(*first);
+    ASSERT_TRUE(showsFor(first));
+    leave(*first);
+    enter(*second);
+    EXPECT_TRUE(staysHidden());
+    leave(*second);
+    enter(*first);
+    EXPECT_TRUE(showsFor(first));
 }
 
 // A window's texts (its own 9.75 point font inherited, labels of their own sizes, a pixel-sized one)
